The player record tests leave persisted fields loosely checked. The static start test looks at only some of the saved globals, so a reset that forgets the highscore or an achievement goes unnoticed. The flags are saved with equal values, so two flags stored under each other's keys still pass. The field list is compared by key name alone, although tools use its other columns to show or set the record. Please have the tests check the full set of values after a reset and a first launch, tell each flag's key apart, and check each listed field's kind, global and load default.

The helper SetEverythingAway promises that a field skipped by a reset or a load is noticed, because every persisted global gets a value different from its static start and its first-launch default. That promise only holds if the test that follows looks at every field. The static start test does not. After ResetPlayerRecordToStaticStart it checks coins, hearts, level, last unlocked stage, the two sound flags, the first gift and the heart restore time, which is eight of the seventeen persisted globals.

The nine it passes over are the highscore, the shell count, the total distance, the experience and the five achievement globals. Suppose the reset forgot g_exp. The helper leaves it at 66, and none of the present expectations reads it, so the test passes. This matters beyond that one test, because a reset that leaves a value behind would let it leak from one test into the next.

The second weakness is in the values themselves. The comment above SetEverythingAway says that the integers differ from one another, so that swapped keys show up as wrong values. That argument cannot cover flags, since a boolean has only two values. Five flags are set to true and two to false, so any two flags within either group look the same.

Take ACHIEVEMENT600HIGHSCORE and ACHIEVEMENT1000HIGHSCORE. If the record stored each of these globals under the other's key, a save with both flags true would still write true under both keys, and a load would still read true twice. A player who had earned only the 600 achievement would have it stored as the 1000 one, and any build with the keys the right way round would read it wrongly. With only g_achievement600Highscore flipped, the key ACHIEVEMENT600HIGHSCORE would hold false where true is expected, and the mistake shows at once.

The third gap is in PlayerRecordFields. The present test compares the number of fields and the key of each one. A RecordField also carries a kind, a pointer to its global and a load default, and the header says that tools use the list to show or set the record by key name. An entry with the right key but the wrong pointer would pass this test, and a tool that relied on it would then change some other value.

I want one place that knows all seventeen values, because the static start and the first launch need almost the same list. A small struct, RecordValues, holds one member per persisted global, and its member initialisers are the static start. FirstLaunchValues changes only the hearts to 30, because that is the one persisted default that differs from the static start. Writing it this way turns an existing comment about hearts into code.

ExpectRecord then compares each global with its member in a separate EXPECT_EQ. I prefer this to an equality operator on the struct, because a failure names the global and prints both values, whereas a single comparison of two structs would only say that they differ. The expectations are not fatal, so several wrong fields are reported in one go.

I considered walking over PlayerRecordFields to read the globals, which would be shorter. But that list is itself under test, and the load and the save work from it too according to its header comment. A wrong pointer in it would then be wrong in the check as well, and the two mistakes could cancel out. Naming the globals by hand in the test keeps the expectation independent.

For the flags, the new test flips one at a time from the static start and saves with a flush. It then reads every flag's key from the store, not only the flipped one, so a value that lands under a neighbour's key is caught on both sides. The fallback passed to getBoolForKey is the opposite of the expected value, so a key that was never written cannot look right.

After that the globals go back to the static start, the store is reopened and the record is loaded. The reset matters here: the flipped flag then differs from what was saved, so a load that skipped it would leave the start value and fail. For SFX, the start is true, the saved value is false, and only a real load brings false back. The full comparison afterwards also shows that flipping one flag disturbs no other field. A SCOPED_TRACE with the key tells which round of the loop failed, since ExpectRecord itself does not know.

One edge case needs care, namely the hearts. The flag test and the unflushed-save test both save from the static start, where g_heartCount is 0, so the key HEARTCOUNT is present with 0. The load default of 30 applies only to a missing key, so the expected count after the load is 0 and not 30. Both tests therefore start from a plain RecordValues, and only the loads from a store without record keys use FirstLaunchValues.

The unflushed-save test now checks the full record at its end. Today it reads back only the coins and the sound flag. With coins at 200 and everything else at the static start, the new expectation still includes both of those checks, and it adds that the remaining fields come back as they were saved. The test with unknown keys gains one check too: with only FROM_A_LATER_VERSION and SOME_FLAG in the store, the load has to give the first-launch values, so a foreign key does not affect the record.

For the field list I extend the table of expected keys with the kind, the address of the global and the load default. The order and the size check stay, and the loop still depends on the size check to stay within the table. The defaults agree with the first-launch values: 1 for SFX, FX, LEVEL and LASTUNLOCKSTAGE, 30 for HEARTCOUNT and 0 for the rest. I leave the minValue and maxValue columns out of this table, because a range is better tested by loading bad values than by repeating its numbers.

No existing check gets weaker. The shorter bodies of the static start and first-launch tests still compare everything they compare now, only through ExpectRecord, and the stage, page and scene globals keep their own lines because they are not part of the saved record. The expected values follow from the header and from what the tests already demand, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -39,6 +39,7 @@
 // Gives every persisted global a value that differs from both its static start and its
 // first-launch default, so a field that a reset or load skips is noticed. The integers also differ
 // from one another (11, 22, 33, 44, 5, 66 and so on), so two swapped keys show up as wrong values.
+// Flags have only two values, so EachFlagIsKeptUnderItsOwnKey tells their keys apart instead.
 void SetEverythingAway() {
   g_coinCount = 11;
   g_highscore = 22;
@@ -59,6 +60,58 @@
   g_heartRestoreTime = 1700000000u;
 }
 
+// One value for each persisted global, to compare the whole record at once. The members start as
+// the globals of a new process do, before the record is read.
+struct RecordValues {
+  int coinCount = 0;
+  int highscore = 0;
+  int shellCount = 0;
+  bool sfx = true;
+  bool fx = true;
+  bool firstGift = false;
+  int totalDistance = 0;
+  int level = 1;
+  int exp = 0;
+  bool achievement900Shells = false;
+  bool achievement300Highscore = false;
+  int achievementBuy50Items = 0;
+  bool achievement600Highscore = false;
+  bool achievement1000Highscore = false;
+  int lastUnlockStageNumber = 1;
+  int heartCount = 0;
+  uint32_t heartRestoreTime = 0;
+};
+
+// Hearts are the one persisted field whose first-launch default differs from its static start:
+// 30 after a load from an empty store, 0 before any load.
+RecordValues FirstLaunchValues() {
+  RecordValues values;
+  values.heartCount = 30;
+  return values;
+}
+
+// Names every global itself instead of walking PlayerRecordFields, so a mistake in that list
+// cannot hide here.
+void ExpectRecord(const RecordValues& expected) {
+  EXPECT_EQ(g_coinCount, expected.coinCount);
+  EXPECT_EQ(g_highscore, expected.highscore);
+  EXPECT_EQ(g_shellCount, expected.shellCount);
+  EXPECT_EQ(g_sfx, expected.sfx);
+  EXPECT_EQ(g_fx, expected.fx);
+  EXPECT_EQ(g_firstGift, expected.firstGift);
+  EXPECT_EQ(g_totalDistance, expected.totalDistance);
+  EXPECT_EQ(g_level, expected.level);
+  EXPECT_EQ(g_exp, expected.exp);
+  EXPECT_EQ(g_achievement900Shells, expected.achievement900Shells);
+  EXPECT_EQ(g_achievement300Highscore, expected.achievement300Highscore);
+  EXPECT_EQ(g_achievementBuy50Items, expected.achievementBuy50Items);
+  EXPECT_EQ(g_achievement600Highscore, expected.achievement600Highscore);
+  EXPECT_EQ(g_achievement1000Highscore, expected.achievement1000Highscore);
+  EXPECT_EQ(g_lastUnlockStageNumber, expected.lastUnlockStageNumber);
+  EXPECT_EQ(g_heartCount, expected.heartCount);
+  EXPECT_EQ(g_heartRestoreTime, expected.heartRestoreTime);
+}
+
 // Runs without the fixture, so the reset is exercised on the globals alone, with no harness built
 // by this test. It also covers the stage, page and scene globals, which are not part of the saved
 // record.
@@ -72,14 +125,8 @@
   int dummy = 0;
   g_CurrentScene = &dummy;
   ResetPlayerRecordToStaticStart();
-  EXPECT_EQ(g_coinCount, 0);
-  EXPECT_EQ(g_heartCount, 0) << "hearts start at 0 before the record is read";
-  EXPECT_EQ(g_level, 1);
-  EXPECT_EQ(g_lastUnlockStageNumber, 1);
-  EXPECT_TRUE(g_sfx);
-  EXPECT_TRUE(g_fx);
-  EXPECT_FALSE(g_firstGift);
-  EXPECT_EQ(g_heartRestoreTime, 0u);
+  // Every persisted global, with hearts at 0 because the record is not read yet.
+  ExpectRecord(RecordValues());
   EXPECT_EQ(g_iStageNumber, 0);
   EXPECT_EQ(g_currentPage, 1);
   EXPECT_EQ(g_SceneIndex, 0);
@@ -92,25 +139,7 @@
   ASSERT_TRUE(store().entries().empty());
   SetEverythingAway();
   LoadPlayerRecord();
-  EXPECT_EQ(g_coinCount, 0);
-  EXPECT_EQ(g_highscore, 0);
-  EXPECT_EQ(g_shellCount, 0);
-  EXPECT_TRUE(g_sfx);
-  EXPECT_TRUE(g_fx);
-  EXPECT_FALSE(g_firstGift);
-  EXPECT_EQ(g_totalDistance, 0);
-  EXPECT_EQ(g_level, 1);
-  EXPECT_EQ(g_exp, 0);
-  EXPECT_FALSE(g_achievement900Shells);
-  EXPECT_FALSE(g_achievement300Highscore);
-  EXPECT_EQ(g_achievementBuy50Items, 0);
-  EXPECT_FALSE(g_achievement600Highscore);
-  EXPECT_FALSE(g_achievement1000Highscore);
-  EXPECT_EQ(g_lastUnlockStageNumber, 1);
-  // Hearts are the one persisted field whose first-launch default differs from its static start:
-  // 30 after a load from an empty store, 0 before any load.
-  EXPECT_EQ(g_heartCount, 30);
-  EXPECT_EQ(g_heartRestoreTime, 0u);
+  ExpectRecord(FirstLaunchValues());
 }
 
 // Saves without a flush and looks at the entries in memory. Kind is compared as well as value, so
@@ -182,6 +211,46 @@
   EXPECT_EQ(g_heartRestoreTime, 1700000000u);
 }
 
+// SetEverythingAway sets five flags to true and two to false, so two flags of equal value could
+// trade keys unnoticed. Here one flag at a time differs from its static start, and the keys of all
+// flags are compared, so a traded pair shows.
+TEST_F(PlayerRecordTest, EachFlagIsKeptUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool* global;
+    bool RecordValues::*member;
+  } flags[] = {
+      {"SFX", &g_sfx, &RecordValues::sfx},
+      {"FX", &g_fx, &RecordValues::fx},
+      {"FIRSTGIFT", &g_firstGift, &RecordValues::firstGift},
+      {"ACHIEVEMENT900SHELLS", &g_achievement900Shells, &RecordValues::achievement900Shells},
+      {"ACHIEVEMENT300HIGHSCORE", &g_achievement300Highscore,
+       &RecordValues::achievement300Highscore},
+      {"ACHIEVEMENT600HIGHSCORE", &g_achievement600Highscore,
+       &RecordValues::achievement600Highscore},
+      {"ACHIEVEMENT1000HIGHSCORE", &g_achievement1000Highscore,
+       &RecordValues::achievement1000Highscore},
+  };
+  for (const auto& flipped : flags) {
+    SCOPED_TRACE(flipped.key);
+    ResetPlayerRecordToStaticStart();
+    RecordValues expected;
+    expected.*flipped.member = !(expected.*flipped.member);
+    *flipped.global = expected.*flipped.member;
+    SavePlayerRecord(true);
+    for (const auto& flag : flags) {
+      // The fallback is the wrong value, so a key that was not written cannot look right.
+      const bool value = expected.*flag.member;
+      EXPECT_EQ(store().getBoolForKey(flag.key, !value), value) << flag.key;
+    }
+    // The flipped flag goes back to its start, so only a load that reads it passes.
+    ResetPlayerRecordToStaticStart();
+    Reopen();
+    LoadPlayerRecord();
+    ExpectRecord(expected);
+  }
+}
+
 // HI is the time divided by 4294967295 and LO is the remainder, kept as the same 32 bits in a
 // signed integer. So 2147483648 gives HI 0 and LO INT32_MIN, 4294967294 gives LO -2, and only
 // 4294967295 itself gives HI 1 and LO 0.
@@ -256,8 +325,11 @@
   Reopen();
   ResetPlayerRecordToStaticStart();
   LoadPlayerRecord();
-  EXPECT_EQ(g_coinCount, 200);
-  EXPECT_TRUE(g_sfx);
+  // The other fields were saved at their static start. That includes hearts at 0, which the load
+  // keeps, because the default of 30 is only for a missing key.
+  RecordValues expected;
+  expected.coinCount = 200;
+  ExpectRecord(expected);
 }
 
 // Values that would lock every stage, break the wallet's invariant or overflow later are mended
@@ -316,6 +388,7 @@
   store().setIntegerForKey("FROM_A_LATER_VERSION", 7);
   store().setBoolForKey("SOME_FLAG", true);
   LoadPlayerRecord();
+  ExpectRecord(FirstLaunchValues());
   SavePlayerRecord(true);
   Reopen();
   EXPECT_EQ(store().getIntegerForKey("FROM_A_LATER_VERSION", 0), 7);
@@ -324,27 +397,40 @@
 
 // HEARTRESTORETIME stands here once, as one field, although the store holds it under two keys.
 TEST(PlayerRecordFieldsTest, ListsEveryPersistedGlobalInRecordOrder) {
-  const char* expected[] = {"COIN",
-                            "HIGHSCORE",
-                            "SHELL",
-                            "SFX",
-                            "FX",
-                            "FIRSTGIFT",
-                            "TOTALDISTANCE",
-                            "LEVEL",
-                            "EXP",
-                            "ACHIEVEMENT900SHELLS",
-                            "ACHIEVEMENT300HIGHSCORE",
-                            "ACHIEVEMENTBUY50ITEMS",
-                            "ACHIEVEMENT600HIGHSCORE",
-                            "ACHIEVEMENT1000HIGHSCORE",
-                            "LASTUNLOCKSTAGE",
-                            "HEARTCOUNT",
-                            "HEARTRESTORETIME"};
+  using Kind = RecordField::Kind;
+  const struct {
+    const char* key;
+    Kind kind;
+    const void* global;
+    int loadDefault;
+  } expected[] = {
+      {"COIN", Kind::Integer, &g_coinCount, 0},
+      {"HIGHSCORE", Kind::Integer, &g_highscore, 0},
+      {"SHELL", Kind::Integer, &g_shellCount, 0},
+      {"SFX", Kind::Boolean, &g_sfx, 1},
+      {"FX", Kind::Boolean, &g_fx, 1},
+      {"FIRSTGIFT", Kind::Boolean, &g_firstGift, 0},
+      {"TOTALDISTANCE", Kind::Integer, &g_totalDistance, 0},
+      {"LEVEL", Kind::Integer, &g_level, 1},
+      {"EXP", Kind::Integer, &g_exp, 0},
+      {"ACHIEVEMENT900SHELLS", Kind::Boolean, &g_achievement900Shells, 0},
+      {"ACHIEVEMENT300HIGHSCORE", Kind::Boolean, &g_achievement300Highscore, 0},
+      {"ACHIEVEMENTBUY50ITEMS", Kind::Integer, &g_achievementBuy50Items, 0},
+      {"ACHIEVEMENT600HIGHSCORE", Kind::Boolean, &g_achievement600Highscore, 0},
+      {"ACHIEVEMENT1000HIGHSCORE", Kind::Boolean, &g_achievement1000Highscore, 0},
+      {"LASTUNLOCKSTAGE", Kind::Integer, &g_lastUnlockStageNumber, 1},
+      {"HEARTCOUNT", Kind::Integer, &g_heartCount, 30},
+      {"HEARTRESTORETIME", Kind::Time, &g_heartRestoreTime, 0},
+  };
   const auto& fields = PlayerRecordFields();
   // Must stop on a mismatch, because the loop indexes expected by the size of fields.
   ASSERT_EQ(fields.size(), std::size(expected));
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_STREQ(fields[i].key, expected[i]) << i;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_STREQ(fields[i].key, expected[i].key) << i;
+    EXPECT_EQ(fields[i].kind, expected[i].kind) << expected[i].key;
+    EXPECT_EQ(fields[i].global, expected[i].global) << expected[i].key;
+    EXPECT_EQ(fields[i].loadDefault, expected[i].loadDefault) << expected[i].key;
+  }
 }
 
 }  // namespace
